When a document sets only a picture's width or only its height, the RTF we write shows the picture stretched, because the other side keeps its natural size. The unset side should follow the picture's proportions. Pictures with both sides or neither set must keep today's size.

The two goal sizes in `writePicture` are chosen independently. If `format.width()` is above 0, the width is that many points times 20, and otherwise it is `pixelWidth * 15`; the height follows the same rule with its own values. That is right when both sides are set, and also when neither is, since both sides then use the same 15 twips per pixel. With exactly one side set, a requested size is paired with a natural size, and the ratio between them is wrong. The document model allows this case, because it describes width and height as being in points "when set", and a size of 0 leaves the size to the picture.

Take a picture of 800 by 600 pixels with a width of 300 points and no height. The present lines give `picwgoal` 6000 and `pichgoal` 9000, so a landscape picture comes out as portrait. The height should be 6000 * 600 / 800, which is 4500. With only a height of 150 points, the present result is 12000 by 3000, and it should be 4000 by 3000. Without any size, the picture stays at 12000 by 9000.

I put the calculation in a small helper, `goalSize`, which returns both sides as a `QSize`, because each side now depends on whether the other is set. Two longer conditional expressions in `writePicture` would repeat those checks and be harder to read. I could also fill in the missing side on the image format before writing, but the writer should only read the document, and the twips are needed here anyway. `picw` and `pich` keep describing the encoded pixels, so only the goal values change.

A very flat picture at a small width could round to a height of 0, so the derived side is at least 1 twip. The divisor is also at least 1, although a readable picture probably always has positive pixel dimensions. Tests should pin down the width-only and height-only results above, plus the two cases that must not change: both sides set, even to a deliberately different ratio, and neither side set.

@@ -315,6 +315,22 @@
         }
     }
 
+    // The size to show a picture at, in twips. When only one side is set, the other follows
+    // from the picture's proportions.
+    static QSize goalSize(const QTextImageFormat& format, const document::Picture& picture)
+    {
+        const bool hasWidth = format.width() > 0;
+        const bool hasHeight = format.height() > 0;
+        // 15 twips a pixel shows a picture without a size at 96 pixels an inch.
+        double width = hasWidth ? format.width() * 20 : picture.pixelWidth * 15;
+        double height = hasHeight ? format.height() * 20 : picture.pixelHeight * 15;
+        if (hasWidth && !hasHeight)
+            height = std::max(1.0, width * picture.pixelHeight / std::max(1, picture.pixelWidth));
+        else if (hasHeight && !hasWidth)
+            width = std::max(1.0, height * picture.pixelWidth / std::max(1, picture.pixelHeight));
+        return {qRound(width), qRound(height)};
+    }
+
     void writePicture(const QTextImageFormat& format)
     {
         auto picture = document::picture(m_document, format);
@@ -332,16 +348,14 @@
                 return;
             picture->extension = QStringLiteral("png");
         }
-        // 15 twips a pixel shows a picture without a size at 96 pixels an inch.
-        const int width = format.width() > 0 ? qRound(format.width() * 20) : picture->pixelWidth * 15;
-        const int height = format.height() > 0 ? qRound(format.height() * 20) : picture->pixelHeight * 15;
+        const QSize goal = goalSize(format, *picture);
         m_out.open();
         m_out.word("pict");
         m_out.word(picture->extension == u"png" ? "pngblip" : "jpegblip");
         m_out.word("picw", picture->pixelWidth);
         m_out.word("pich", picture->pixelHeight);
-        m_out.word("picwgoal", width);
-        m_out.word("pichgoal", height);
+        m_out.word("picwgoal", goal.width());
+        m_out.word("pichgoal", goal.height());
         m_out.hex(picture->bytes);
         m_out.close();
     }
